The message tests read a consumer's first delivery without checking that one arrived or that it has the requested height. Treat a missing or wrongly sized frame as no picture, and cover consumers with a side of one pixel or less, which should get no message.

After the tick, the helper calls `consumer.deliveries.at(0)` and passes that frame to `frameImage` with `width` alone. This has two weaknesses. If the engine delivers nothing, `at(0)` throws `std::out_of_range`, so the test dies from an exception instead of failing a check. The height the consumer asked for is also never compared with the frame. `frameImage` is declared with both a width and a height and returns a null image when the byte count does not match them, so the present call does not even fit that declaration.

Delivering nothing is a legitimate outcome. The consumer interface says that a width or height of 1 or less means no size, and the present checks stop just above that limit, at `messageImage(2, 2)`. For a 1x50 consumer the engine probably skips the delivery, in which case the present lines throw. With the new lines `messageImage(1, 50)` returns a null image that a test can check.

I return a null `QImage` rather than putting a `QVERIFY` in the helper, because `QVERIFY` returns without a value and so does not work in a function that returns an image. Null is also what `frameImage` already uses for an empty or wrongly sized frame, so the failure cases look the same to the tests. The reported width needs its own comparison, because a 50x120 frame has as many bytes as a 120x50 one. With the height passed on, a 120x50 request accepts only 24000 bytes, and a 120x40 frame of 19200 bytes becomes null.

The new rows should pin each side separately: 1x50 for the width and 120x1 for the height, with 0x0 and -1x50 for zero and negative values. A null result does not distinguish a skipped delivery from an empty frame, and I accept that, because neither gives the consumer a picture. The 2x2 check stays as the neighbouring case, so a helper that always returned null would still be caught.

@@ -45,7 +45,10 @@
     bench.engine->setDashboardFile(QStringLiteral("/no/such/Dash.qml"));
     bench.engine->addConsumer(&consumer);
     bench.freshTick();
-    return frameImage(consumer.deliveries.at(0).frame, width);
+    // Null stands for no picture: nothing was delivered, or a frame of another size.
+    if (consumer.deliveries.empty() || consumer.deliveries.at(0).width != width)
+        return {};
+    return frameImage(consumer.deliveries.at(0).frame, width, height);
 }
 
 } // namespace
@@ -133,6 +136,23 @@
         QCOMPARE(messageImage(2, 2).size(), QSize(2, 2));
     }
 
+    void aConsumerWithoutASizeGetsNoMessage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // One pixel or less on either side means that the consumer has no size.
+        QTest::newRow("1x50") << 1 << 50;
+        QTest::newRow("120x1") << 120 << 1;
+        QTest::newRow("0x0") << 0 << 0;
+        QTest::newRow("-1x50") << -1 << 50;
+    }
+    void aConsumerWithoutASizeGetsNoMessage()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(messageImage(width, height).isNull());
+    }
+
     void theTextsAreTheEnginesToTranslate()
     {
         Shouter shouter;
